The `endPoints` helper in the preview tests misreads curves. It reports a curve's first control point as an end point, and it loses the final end point when a path finishes with a curve. The figures tested today have no bent curves, so this goes unnoticed. It should report just where pieces begin and end, with rounded corners and curve-ended paths covered by tests, so that bent figures can be checked reliably.

`QPainterPath` stores a cubic curve as three elements: a `CurveToElement` that holds the first control point, then two `CurveToDataElement`s that hold the second control point and the end point. The present condition in `endPoints` looks at `CurveToDataElement` alone, so the first control point always reaches `out.insert`. The same condition also skips a `CurveToDataElement` when `k + 1 >= path.elementCount()`. An element in that position is the end point of the last curve, not a control point.

Take a path that moves to (0, 0) and then curves to (10, 0) with control points (1, 5) and (9, 5). The present lines keep (0, 0), keep (1, 5) as if it were an end point, correctly skip (9, 5), and then drop (10, 0) because nothing follows it. The resulting set is (0, 0) and (1, 5), stored in hundredths as (0, 0) and (100, 500). With the corrected test the set is (0, 0) and (10, 0). If another curve or a line follows, (10, 0) survives today, but the stray first control points are still there.

Figures made with `at` hide both faults, because that function puts the handles on the anchor itself. The first control point then coincides with the start of the curve, and the set absorbs the duplicate. A dropped final end point is probably hidden in the same way, because a neighbouring edge or the start of a closed figure supplies the same corner. The existing expectations should therefore hold unchanged: the corrected helper leaves out first control points that merely repeat a start, and it adds an end point that is already expected.

I skip `CurveToElement` outright, and I skip a `CurveToDataElement` only when another one follows it. The bounds check stays, but it now guards the lookahead instead of forcing a skip. Consecutive curves work too, because the element after the first curve's end point is a `CurveToElement`, so that end point is kept. I could instead step over three elements at a time, but that would mean restructuring the loop, while the element types already say what is needed. Filtering stray points out of the expectations would only move the fault into the tests.

Two tests should pin this down. One builds a path by hand and checks it first when it ends with a curve, then again after a second curve and a line, so neither fault can return unnoticed. The other uses the real shape preview with handles halfway to the rectangle's corner. The anchors remain (12, 0) and (0, 12), so the end points must be the same eight as for the chamfer, whatever the handles do. I give each point the same position for both handles, so the expectation does not depend on which handle leaves the point and which arrives. I assert only the end points there, because the shape of the bend is not what this helper measures.

@@ -19,10 +19,13 @@
     std::set<std::pair<int, int>> out;
     for (int k = 0; k < path.elementCount(); ++k) {
         const QPainterPath::Element e = path.elementAt(k);
-        if (e.type == QPainterPath::CurveToDataElement &&
-            (k + 1 >= path.elementCount() ||
-             path.elementAt(k + 1).type == QPainterPath::CurveToDataElement))
-            continue; // a control point
+        // A curve is three elements: a CurveToElement with the first control point, then two
+        // CurveToDataElements with the second control point and the end point.
+        if (e.type == QPainterPath::CurveToElement)
+            continue; // the first control point
+        if (e.type == QPainterPath::CurveToDataElement && k + 1 < path.elementCount() &&
+            path.elementAt(k + 1).type == QPainterPath::CurveToDataElement)
+            continue; // the second control point
         out.insert({qRound(e.x * 100), qRound(e.y * 100)});
     }
     return out;
@@ -63,6 +66,26 @@
     EXPECT_EQ(path.boundingRect(), QRectF(6, 6, 108, 48));
 }
 
+TEST_F(ModelTest, ShapePreviewWithRoundCornersEndsWhereTheChamferDoes) {
+    // Handles halfway to the rectangle's corner bend the curves but leave their ends in place.
+    setFigure(EditorKind::Shape, {Pt{12, 0, 6, 0, 6, 0}, Pt{0, 12, 0, 6, 0, 6}});
+    setCorners(true);
+    EXPECT_EQ(
+        endPoints(zor::shapePreviewPath()),
+        points({{18, 54}, {102, 54}, {114, 42}, {114, 18}, {102, 6}, {18, 6}, {6, 18}, {6, 42}}));
+}
+
+// The helper itself, on curves whose control points lie away from their ends.
+TEST(EndPoints, KeepsTheEndsOfCurvesAndLeavesOutTheirControlPoints) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(1, 5, 9, 5, 10, 0);
+    EXPECT_EQ(endPoints(path), points({{0, 0}, {10, 0}})); // the curve ends the path
+    path.cubicTo(11, -5, 19, -5, 20, 0);
+    path.lineTo(30, 0);
+    EXPECT_EQ(endPoints(path), points({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+}
+
 TEST_F(ModelTest, ArrowPreviewMirrorsTheFigureAtBothEndsOfThePole) {
     setFigure(EditorKind::Arrow, {at(0, 0), at(10, -5), at(10, 5)});
     zor::editeurFleche.FlagFlecheEditableFermeeProv = true;
